The round-trip check of the configuration file cannot notice a lost key for some on/off settings, because the value it stores is the one the reader assigns to a missing key. The left GrabCursorToPeakHoldFlag and LimitEnableA are examples. Please have the checks also carry the opposite state through a written file for LimitEnableA and for the flags that vary by channel, marker, overlay slot, log item or tone. A failure on one of the main flags should name the flag. The existing round-trip checks must stay as strict as they are today.

The round-trip test fills frame a with SetEverything, writes it with WriteConfigFile, reads the file into a fresh frame b and compares the records. It relies on one property: each stored value has to differ from what b would hold if its key never reached the file. The comment above SetEverything claims exactly that, since it says every field is set away from both the first-start values and the reader's defaults.

For a flag this claim cannot always hold. The comment beside GrabCursorToPeakHoldFlag already admits it: the first-start value is 1 and the reader's default is 0, so the left channel takes 0 and the right channel takes 1. Whichever channel holds the reader's default proves nothing about its own key.

Take the left GrabCursorToPeakHoldFlag as a concrete case. SetEverything stores 0 there. Suppose the writer lost that key for the left channel only. The reader would then assign its default, 0, the expected record would also hold 0, and the comparison would pass. A real defect on one channel would go through a test whose purpose is to catch it.

LimitEnableA has the same weakness without a second channel to soften it. It is set to 0, and 0 is also what the reader gives a missing key. There is only one THD record, so no part of the present round trip stores a 1 in that field. The neighbouring LimitEnableB is set to 1, so the two limits look symmetrical in the code although the check on the first one is weaker.

The cure I want is a second trip in which these flags hold their opposite state. A flag has two values, so between the two trips it must differ once from whatever the reader assigns to a missing key. This argument does not require me to know each default, which matters because the defaults can change later without anyone revisiting this test.

I considered simply changing the constants in SetEverything. For LimitEnableA a 1 would expose a missing key, but it would equal the first-start value, so a reader that ignored the field altogether would then pass. Either constant leaves one mistake unseen. Two trips cover both mistakes, and the present values stay in place for the first trip.

I also considered exchanging the left and right records for the second trip. That would repair the flags where the channels hold opposite values, but it does nothing for LimitEnableA, and it also fails for flags that are 0 on both channels. Log item 1 is one of these: both channels store 0 in it, so after an exchange both would still store 0. Inverting each flag in place has no such hole.

So I add a helper, FlipPatternedFlags, that works on a frame already filled by SetEverything. It covers the marker enables and the marker PeakHoldFlag, the shown state of both overlay sets, the composite includes, GrabCursorToPeakHoldFlag, the phase view's GrabCursorFlag, the log items and their IntervalFlag, the tone enables, ApplyDithering and LimitEnableA. The fields do not share one integer type, since the marker enables are 32-bit and the others are bytes. A small template therefore does the inversion and casts back to the field's own type.

The second trip needs the same allowances as the first when it builds its expected records. The reader turns the stored Lpk_Avg of 2 into 0, LinearLevel is computed from PwrDB, and the phase scope's unsaved members are reset. That code sits inside the existing test today. I move it into AsReadBack, which takes a frame and returns the expected records, so both tests follow one statement of the rules. The existing test still compares the whole set of records, and its checks by name and on the file text stay.

The new test keeps one writing frame and one reading frame for both trips, and this is deliberate. The destructor of CMainFrame writes the start-up configuration and the constructor reads it, so building new frames for the second trip after destroying the first pair could let settings arrive by another route. Reusing the reading frame has a further benefit: before the second read it holds the opposite states, so a flag that the reader leaves alone shows up as well.

With the new lines, the left GrabCursorToPeakHoldFlag goes through as 0 on the first trip and as 1 on the second. If its key were lost, the second read would give 0 where 1 is expected, and the test would fail. LimitEnableA behaves the same way, with 0 and then 1. Log item 1 of either channel is also 0 first and 1 afterwards.

Records::ExpectEqual reports only that a whole record differs, which is little help when one flag out of dozens is wrong. I therefore put a table of representative flags in front of it, built with the NUMBER macro and checked through ExpectValue, so the message names the field and the trip. Where a flag follows the channel number, the expected text is derived from ch. The whole-record comparison behind the table still covers the remaining slots, items and tones.

The round trip on its own cannot tell a correct key from one that writer and reader both misplace in the same way. The existing test answers this by looking for a few lines in the file. I do the same for the second form: the [TonesR] section must now start with ApplyDithering=1 followed by ToneEnable0=1, because both of these are 0 on the right channel in the first form. I also assert the results of WriteConfigFile and ReadConfigFile, since a failed second write could otherwise leave the first file in place and produce a confusing list of differences.

Some comments have to follow. The one above SetEverything should say that flags are the exception to its claim, and the notes at GrabCursorToPeakHoldFlag and LimitEnableA should point to the second trip, so that nobody later "corrects" the 0. The summary at the top of the file should speak of round trips in the plural. Nothing in the product code changes, and I expect the new checks to pass as the program stands, because the settings headers mark the fields that are not saved and none of these flags is among them.

@@ -1,6 +1,7 @@
 // The configuration sections of the plot views, the measurement utilities, data logging, the
 // macro processor and the signal generator: the reader's own defaults where they differ from
-// the first-start values, the adjustments the reader makes, and a whole round trip.
+// the first-start values, the adjustments the reader makes, and whole round trips, the second
+// form of which carries the opposite state of the flags that could hide a lost key.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
@@ -304,7 +305,9 @@
 // Every field of the view, utility, logging, macro and generator records set away from both
 // the first-start values and the reader's defaults, with reals that six decimals hold exactly
 // and texts as long as their fields hold. Left and right records differ from each other, so
-// that a key written for the wrong channel shows.
+// that a key written for the wrong channel shows. Flags are the exception: with two values only,
+// some of them have to equal a starting value. FlipPatternedFlags below turns those over for
+// another trip.
 void SetEverything(CMainFrame& f) {
     for (int ch = 0; ch < 2; ++ch) {
         MarkerSettings& m = RecordsOf(f).m_Markers[ch];
@@ -393,7 +396,8 @@
         }
         s.GrabCursorFlag = 0;
         // A flag cannot differ from both starting values, so the channels take one each: left 0,
-        // the reader's default, and right 1, the first-start value.
+        // the reader's default, and right 1, the first-start value. FlipPatternedFlags gives them
+        // the other way round.
         s.GrabCursorToPeakHoldFlag = static_cast<uint8_t>(ch);
         s.IntervalFlag = 0;
         s.IntervalSecs = 0.75f + c;
@@ -532,6 +536,8 @@
     t.AmpScaleType = 2;
     t.StandardWeighting = 1;
     t.PromptToSave = 0;
+    // Away from the first-start value, but 0 is also what the reader gives a missing key. The
+    // trip with the flags turned over stores a 1 here.
     t.LimitEnableA = 0;
     SetFixedText(t.LimitFilenameA, std::string(259, 'A'));
     t.LimitEnableB = 1;
@@ -629,6 +635,53 @@
     }
 }
 
+// The flags do not share one integer type, so the result is cast back to the type of the field.
+template <typename Flag>
+void Flip(Flag& flag) {
+    flag = static_cast<Flag>(flag == 0);
+}
+
+// Turns over the flags that SetEverything sets by a pattern of channel and index, and
+// LimitEnableA. Between the two forms each of them differs once from whatever the reader assigns
+// to a missing key, so a lost key shows in one of the two trips.
+void FlipPatternedFlags(CMainFrame& f) {
+    for (int ch = 0; ch < 2; ++ch) {
+        MarkerSettings& m = RecordsOf(f).m_Markers[ch];
+        for (int32_t& enable : m.MarkerEnable) Flip(enable);
+        Flip(m.PeakHoldFlag);
+        SpectrumPlotSettings& s = RecordsOf(f).m_SpectrumOpts[ch];
+        for (OverlaySlotSettings& slot : s.Overlays1) Flip(slot.Shown);
+        for (OverlaySlotSettings& slot : s.Overlays2) Flip(slot.Shown);
+        for (CompositeOverlaySettings* comp : {&s.Composite1, &s.Composite21, &s.Composite2, &s.Composite22})
+            for (uint8_t& include : comp->Include) Flip(include);
+        Flip(s.GrabCursorToPeakHoldFlag);
+        Flip(RecordsOf(f).m_PhaseOpts[ch].GrabCursorFlag);
+        DataLogChannelSettings& c = RecordsOf(f).m_DataLogSettings.Channels[ch];
+        for (uint8_t& item : c.Items) Flip(item);
+        Flip(c.IntervalFlag);
+        GeneratorSettings& gen = RecordsOf(f).m_GeneratorSettings;
+        MultitoneSettings& tones = ch == 0 ? gen.Left.Tones : gen.Right.Tones;
+        for (MultitoneEntry& tone : tones.Tones) Flip(tone.Enabled);
+        Flip(tones.ApplyDithering);
+    }
+    Flip(RecordsOf(f).m_ThdFreqSettings.LimitEnableA);
+}
+
+// The records of a frame filled by SetEverything as they come back from the file written from it:
+// what the file form changes on the way.
+Records AsReadBack(const CMainFrame& f) {
+    Records expected = Records::Of(f);
+    // SetEverything stored 2, but the reader turns any Lpk_Avg tried here into 0.
+    expected.leq.Lpk_Avg = 0;
+    for (GeneratorChannelSettings* c : {&expected.generator.Left, &expected.generator.Right})
+        for (MultitoneEntry& tone : c->Tones.Tones)
+            tone.LinearLevel = static_cast<float>(std::pow(10.0, tone.PwrDB / 20.0));
+    // These members are not in the file, so the reading frame holds the reader's fixed values for
+    // them whatever f has.
+    ResetPhaseScopeUnsavedMembers(expected.phaseScope);
+    return expected;
+}
+
 // Frame a is filled and written, frame b starts fresh and reads the file, and the records of both
 // are compared. A field that is not written, not read or stored under the wrong key comes back
 // with another value in b.
@@ -639,17 +692,7 @@
     CMainFrame b;
     b.ReadConfigFile(cfg);
 
-    // What the file form changes on the way.
-    Records expected = Records::Of(a);
-    // SetEverything stored 2, but the reader turns any Lpk_Avg tried here into 0.
-    expected.leq.Lpk_Avg = 0;
-    for (GeneratorChannelSettings* c : {&expected.generator.Left, &expected.generator.Right})
-        for (MultitoneEntry& tone : c->Tones.Tones)
-            tone.LinearLevel = static_cast<float>(std::pow(10.0, tone.PwrDB / 20.0));
-    // These members are not in the file, so b holds the reader's fixed values for them whatever a
-    // had.
-    ResetPhaseScopeUnsavedMembers(expected.phaseScope);
-    Records::ExpectEqual(expected, Records::Of(b));
+    Records::ExpectEqual(AsReadBack(a), Records::Of(b));
     // Checked by name in addition to the comparison of the records, with the two channels set to
     // opposite values so that a mix-up of their keys is visible.
     EXPECT_EQ(RecordsOf(b).m_GeneratorSettings.Left.Tones.ApplyDithering, 1);
@@ -669,4 +712,54 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+// Two trips between the same two frames, the second with the patterned flags turned over. Before
+// the second read b holds the opposite states, so a flag that the reader leaves alone shows too.
+TEST_F(ViewUtilityConfigTest, PatternedFlagsComeBackInBothStates) {
+    // A few flags of each kind, so that a failure names the flag and not only its record.
+    struct Row {
+        FrameValue value;
+        std::string asSet;
+        std::string flipped;
+    };
+    std::vector<Row> rows = {
+        {NUMBER(m_ThdFreqSettings.LimitEnableA), "0", "1"},
+        {NUMBER(m_GeneratorSettings.Left.Tones.ApplyDithering), "1", "0"},
+        {NUMBER(m_GeneratorSettings.Right.Tones.ApplyDithering), "0", "1"},
+        {NUMBER(m_GeneratorSettings.Left.Tones.Tones[0].Enabled), "1", "0"},
+        {NUMBER(m_GeneratorSettings.Right.Tones.Tones[0].Enabled), "0", "1"},
+    };
+    for (int ch = 0; ch < 2; ++ch) {
+        // Most of these flags are set to the channel number or to its opposite.
+        const std::string same = std::to_string(ch);
+        const std::string other = std::to_string(1 - ch);
+        const std::vector<Row> channel = {
+            {NUMBER(m_Markers[ch].MarkerEnable[0]), same, other},
+            {NUMBER(m_Markers[ch].PeakHoldFlag), other, same},
+            {NUMBER(m_SpectrumOpts[ch].Overlays1[0].Shown), same, other},
+            {NUMBER(m_SpectrumOpts[ch].Overlays2[0].Shown), other, same},
+            {NUMBER(m_SpectrumOpts[ch].Composite1.Include[1]), "0", "1"},
+            {NUMBER(m_SpectrumOpts[ch].GrabCursorToPeakHoldFlag), same, other},
+            {NUMBER(m_PhaseOpts[ch].GrabCursorFlag), same, other},
+            {NUMBER(m_DataLogSettings.Channels[ch].Items[1]), "0", "1"},
+            {NUMBER(m_DataLogSettings.Channels[ch].IntervalFlag), same, other},
+        };
+        rows.insert(rows.end(), channel.begin(), channel.end());
+    }
+
+    CMainFrame a;
+    SetEverything(a);
+    CMainFrame b;
+    for (const bool flipped : {false, true}) {
+        const std::string what = flipped ? "with the flags turned over" : "with the flags as set";
+        SCOPED_TRACE(what);
+        if (flipped) FlipPatternedFlags(a);
+        ASSERT_TRUE(a.WriteConfigFile(cfg));
+        ASSERT_TRUE(b.ReadConfigFile(cfg));
+        for (const Row& row : rows) ExpectValue(b, row.value, flipped ? row.flipped : row.asSet, what);
+        Records::ExpectEqual(AsReadBack(a), Records::Of(b));
+    }
+    // The file now holds the second form; both flags are 0 on the right channel in the first.
+    EXPECT_NE(ReadAll(cfg).find("[TonesR]\r\nApplyDithering=1\r\nToneEnable0=1\r\n"), std::string::npos);
+}
+
 }  // namespace
